DeleteAfter accepts a child that belongs to a different element and silently leaves both elements with inconsistent child chains. That mistake should trip an assertion at the call itself, because the damage otherwise shows up much later. Correct calls must behave as they do today.

When `DeleteAfter` gets a non-null child, it takes `child->next_` as the start of the doomed chain, clears that link and sets `last_` to the child. Nothing there confirms that the child is in this element's own chain. The method relies on the caller for that, and a wrong parent goes unnoticed. The grammar matcher calls it as `parent.DeleteAfter(last_)`, with a remembered child and a parent that have to match, so a mix-up is an easy mistake to make while changing that code.

Suppose element P holds x, element Q holds a, b and c, and someone calls `P.DeleteAfter(&a)`. Under the present lines b and c are doomed, P's `last_` becomes a although a is Q's child, and Q's `last_` still refers to c. With the new check, `ChainEnd(&a)` gives c while P's `last_` is x, so the assertion fails before any link changes. For the correct call `Q.DeleteAfter(&a)`, `ChainEnd` gives c, which equals Q's `last_`, and the method carries on as before.

An item has a next link but no parent link, and adding one would mean changing the class and keeping another field up to date. Searching from `first_` would also work, but it would walk the children that are kept, which is wasteful when a matcher undoes a short tail of a long list. Walking forward from the child visits just the siblings that are about to be freed, so the extra cost is in proportion to work the method already does.

A null child keeps its meaning of freeing all children and does not reach the check. If the child is already last, the walk ends at once and compares the child with `last_`. An element with no children has a null `last_`, so any non-null child fails there, as does an item that was never added to a parent. I mark the helper `[[maybe_unused]]` in case some build compiles `KALVORA_ASSERT` away, which I still have to check. A test should pin down the foreign child if the assertion can be observed in tests, and also the first, middle and last child of the right parent.

@@ -13,6 +13,20 @@
 #include "platform/assertion.h"
 
 namespace kalvora {
+
+namespace {
+
+// The last item of the sibling chain that `item` is in. Items have no parent link, but the chain
+// of every child ends at its parent's `last_`, so comparing the two tells whether an item is a
+// child of a given parent.
+[[maybe_unused]] const TXMLItem* ChainEnd(const TXMLItem* item) {
+    while (item->GetNext() != nullptr) {
+        item = item->GetNext();
+    }
+    return item;
+}
+
+}  // namespace
 
 const std::string& TXMLItem::GetString() const {
     KALVORA_ASSERT(!complex_);
@@ -86,6 +100,10 @@
         // With a null child, every child is freed.
         first_ = last_ = nullptr;
     } else {
+        // The child must be one of this element's own; a child of another parent would leave both
+        // parents with inconsistent chains. The check walks only the siblings that are freed
+        // below, never the ones that are kept.
+        KALVORA_ASSERT(ChainEnd(child) == last_);
         doomed = child->next_;
         child->next_ = nullptr;
         // The given child becomes the last one, and everything after it is freed.
